A tagged copy or move can have a "|" in its destination, which is expanded for each entry, so a run may make a separate destination folder for each entry. When those files are then refused or passed over, the folders stay behind empty, although the empty folders made for the entries' kept paths are removed at the end of the run. Destination folders that the run makes from an expanded "|" should be cleaned up the same way, including missing parents it had to make. A folder that holds something stays, and so does a destination typed without "|".

The run already has a rule for this. At its end, `finishRun` walks `w.madeFolders` backwards, calls `qioRemoveDirectoryW` on each path and takes the removed ones out of the tree. Its comment says that a folder made for files that then did not go is not left behind. The rule is sound, but it only works for folders that were recorded in `w.madeFolders`, and `entryDestination` records too few of them.

In `entryDestination`, only the branch with a non-empty `sub` records anything. It collects the missing paths while they are longer than `base`, the length of `c.fileDest`, so it stops at the destination itself. The other branch calls `MakeDirectoryPath(c.fileDest, nullptr, 1)` and records nothing. For a destination the user typed literally that is reasonable, because the run was told to use that folder. For a destination expanded from "|", the folder is a product of the entry, just like the kept path below it.

Take an entry whose destination expands to `D:\out\a\`, with `D:\out` missing, no kept path, and a copy that is refused. Today the second branch makes the folders and `w.madeFolders` stays empty, so `D:\out` and `D:\out\a` are both left on the disk. With the new behaviour, `D:\out\a` is 8 characters long and missing, and `D:\out` is 6 characters long and missing. The next path is `D:`, which is not longer than 3 characters, so the search ends there. The parent is recorded first and the child second, and the backward walk in `finishRun` removes `D:\out\a` and then `D:\out`.

The kept-path case has the same gap one level up. With the same destination and a `sub` of `src\lib`, `base` is 9 today. `D:\out\a\src\lib` and `D:\out\a\src` are recorded, and the search stops at `D:\out\a`, which has 8 characters. The end of the run therefore clears the two lower folders and leaves `D:\out\a` and `D:\out` empty. When the limit is the root's length for an expanded destination, all four are recorded.

So the only thing that differs between the two kinds of destination is where the search stops: at the root for an expanded one, at the destination's own length for a typed one. I keep that as a single `base` value and move the search and the recording into two small helpers that both branches call. Copying the loop into the second branch would also work, but two copies of the same search could drift apart. Comparing the disk before and after the maker runs also stays the right test, because it records folders even when the maker fails halfway.

For a typed destination without a kept path, `base` equals the length of `c.fileDest`, so the search returns an empty list before it touches the disk. That matters because I do not want a typed folder to disappear after a cancelled run: the user named it and may well expect to find it. For an expanded destination, the cost is normally one attribute read per entry once the folder exists, which is small next to a copy.

The destination ends with a separator, so the search has to drop it before it looks at the path or cuts it at the last separator. I drop trailing separators at each step, not just at the start. An expanded value could itself end with one, and a doubled separator would otherwise put the same folder into the list twice under two spellings. For a kept path, which should carry no trailing separator, this changes nothing.

The cleanup itself needs no new logic. `qioRemoveDirectoryW` refuses a folder that holds anything, and the loop then goes on to the next one, so a folder that received at least one file stays, and so do its parents. Several entries may share one expanded folder: the first entry records it, and the later ones find it there and record nothing. The batch of a move is settled before the cleanup starts, so a copy taken back at that point also leaves its folder empty in time to be removed.

One limit comes with the existing rule. The cleanup decides by emptiness alone, so an empty directory copied onto a folder that the walk had already made cannot be told apart from a leftover. That is already possible for the kept-path folders, and it should be very rare, so I do not add a second kind of bookkeeping for it.

A test should run a copy with a "|" destination below a missing parent, have the only file refused, and check that both the folder and the parent are gone. A second case should let one of two files succeed and check that its folder remains while the other goes. A third should cover a kept path below an expanded destination, and a fourth should check that a typed destination still exists after every file was refused. The comments that describe the recorded folders as lying below the destination also have to be widened, since that is no longer the whole truth.

@@ -1,6 +1,6 @@
 // The worker of the copy and move of tagged entries: every tagged matching entry through the
 // one-entry worker with one shared state, the progress total and its estimate, the error log,
-// partial untag marks, the folders the path mode makes below the destination, a move's batch
+// partial untag marks, the folders the path mode and an expanded destination make, a move's batch
 // across file systems, and a new destination when the disk fills up. What it shows and asks goes
 // to its report (ops/copytaggeddialog.cpp).
 #include <optional>
@@ -46,6 +46,7 @@
 
 constexpr int kNetworkNameGone = 64;  // the destination's volume is not read again
 constexpr QWORD kLargeDiskBytes = 200000000;
+constexpr size_t kRootChars = 3;  // "X:\": a path no longer than this is never made by a run
 
 // One run's settings, from the request; the destination and the state change as the run goes.
 struct TaggedRun {
@@ -154,7 +155,8 @@
   LONG index = 0;  // the list entry the walk stands at
   LONG done = 0;
   int last = 0;  // how the last entry ended: 0 done, its error, or -1 for an answer without one
-  // The folders the walk made below the destination for the entries' paths, each after its parent.
+  // The folders the walk made for its entries, each after its parent: those of the entries' paths
+  // below the destination and, where a "|" is expanded, the entries' destinations themselves.
   std::vector<Text> madeFolders;
 };
 
@@ -225,6 +227,26 @@
   if (run.move) qioBeginMoveBatch();
 }
 
+// The folders missing on the way to `path`, the deepest first; the search ends at the first one
+// that is there, or at a path of at most `base` characters.
+std::vector<Text> missingFolders(Text path, size_t base) {
+  std::vector<Text> missing;
+  for (;;) {
+    while (path.ends_with(u'\\')) path.pop_back();
+    if (path.size() <= base || qioGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return missing;
+    missing.push_back(path);
+    const size_t cut = path.rfind(u'\\');
+    path.resize(cut == Text::npos ? 0 : cut);
+  }
+}
+
+// After the maker ran: those of the `missing` folders (the deepest first) that are there now are
+// the walk's own, noted each after its parent.
+void noteMadeFolders(TaggedWalk& w, const std::vector<Text>& missing) {
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+    if (qioGetFileAttributesW(made->c_str()) != INVALID_FILE_ATTRIBUTES) w.madeFolders.push_back(*made);
+}
+
 // The entry's destination folder: the destination with its "|" expanded for the entry (values in
 // drive form, unquoted: the copy opens it itself), and below it what the path mode keeps of the
 // entry's folder, made when missing. Nothing when the entry goes on to the worker.
@@ -244,22 +266,20 @@
   report.entry(w.index);
   GetEntryDisplayName(c.name, c.e);
   const Text sub = run.subPath(EntryParent(c.e));
+  // A destination expanded for the entry is made for it as the folders of its path are, so the
+  // walk's own folders are looked for up to the root; one typed as it stands is the user's.
+  const size_t base = expands ? kRootChars : wcslen(c.fileDest);
   LONG madeResult = -1;
   if (!sub.empty()) {
-    // The folders missing below the destination, the deepest first: those there afterwards are
-    // the walk's own.
-    std::vector<Text> missing;
-    const size_t base = wcslen(c.fileDest);
-    for (Text p = Text(c.fileDest) + sub; p.size() > base && qioGetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES;
-         p.resize(p.rfind(u'\\') == Text::npos ? 0 : p.rfind(u'\\')))
-      missing.push_back(p);
+    const std::vector<Text> missing = missingFolders(Text(c.fileDest) + sub, base);
     madeResult = MakeDirectoryPath(c.fileDest, sub.c_str(), 1);
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-      if (qioGetFileAttributesW(made->c_str()) != INVALID_FILE_ATTRIBUTES) w.madeFolders.push_back(*made);
+    noteMadeFolders(w, missing);
     Text withSub = Text(c.fileDest) + sub + u"\\";
     wcscpy(c.fileDest, withSub.substr(0, QDR_MAX_PATH).c_str());
   } else if (!madeDest) {
+    const std::vector<Text> missing = missingFolders(c.fileDest, base);
     madeResult = MakeDirectoryPath(c.fileDest, nullptr, 1);
+    noteMadeFolders(w, missing);
     madeDest = true;
   }
   if (madeResult == ERR_ANSWER_CANCEL) {
@@ -425,8 +445,9 @@
 // worker asked for it, the volumes read again and the log closed.
 void finishRun(const TaggedRun& run, TaggedWalk& w, WCHAR firstLetter, CopyTaggedReport& report) {
   if (run.move && !settleMoveBatch(true, report)) w.aborted = true;
-  // A folder the walk made for files that then did not go (each refused or passed over) is not
-  // left behind: removed when it is empty, the deepest first, and taken out of the tree.
+  // A folder the walk made for files that then did not go (each refused or passed over), below
+  // the destination or as an entry's expanded destination, is not left behind: removed when it is
+  // empty, the deepest first, and taken out of the tree. A destination typed without a "|" stays.
   for (auto made = w.madeFolders.rbegin(); made != w.madeFolders.rend(); ++made) {
     if (!qioRemoveDirectoryW(made->c_str())) continue;
     if (SUBDIRINFO* node = FindNodeByPath(made->c_str(), nullptr, 1)) RemoveGoneBranch(node);
